The table that classify prints says how many triangles are undercut and how large their area is. It does not say whether that is one pocket or many scattered spots, nor where on the part they lie. To find out, the user has to open another output.

Please have the table also break the undercut down into connected patches, largest first. Each patch needs its size, its share of the region, its extent in x, y and z, and any portion due to the other meshes. List ten patches at most and sum up the rest. In corridor mode this concerns what is blocked at every pose. Existing rows and headings stay as they are.

The tables written by `write_Axes` and `write_Poses` end in totals. In corridor mode the last rows are "blocked at every pose" and, with other meshes, its "  from the others" share. Each row carries a triangle count, an area and a percentage, so the reader learns how much is out of reach but nothing about its shape or position. One deep pocket of 12.5 mm2 and forty slivers that add up to 12.5 mm2 produce the same area and the same share, although they call for very different design changes.

The data needed to say more is already at hand. `answer.reach` holds a class for each triangle of the part, and `write_UndercutTable` also receives `part`, whose mesh has its corners welded into shared vertices. Two triangles that meet along an edge therefore name the same two vertex numbers. That is enough to group undercut triangles into connected patches here, without asking the classification for anything new.

I define a patch through shared edges, not shared vertices. Two pockets that touch in a single corner point are separate for anyone who wants to machine them, and a vertex rule would merge them. Membership is decided by `is_Undercut`, so a patch may mix `kOwn` and `kOthers` triangles. Splitting by class would cut one physical pocket in two merely because another mesh shades half of it. Instead, each patch keeps a second `Extent` for its `kOthers` portion and gets a "  from the others" row when that portion is not empty.

For the grouping I collect the edges of the undercut triangles with the lower vertex first, sort them, and join the triangles of equal neighbours in a small union-find. A hash map from edge to triangle would work too, but it needs a hash for pairs. A flood fill would need an adjacency structure first. The sorted vector also copes with edges that more than two triangles share, because every equal neighbour in the run is joined to the one before it.

The join always makes the lower root the lead of the higher one, so the root of a patch is its lowest triangle. The collecting pass relies on this: it runs through the triangles in ascending order, so it meets the root before any other member and can create the `Patch` there. It also makes the order reproducible. Patches come into being in the order of their lowest triangle, and a stable sort by descending area keeps that order among equals.

For the position I considered the centre of area, which is shorter to print. It misleads for a common case, though: a groove that runs round a shaft has its centre on the shaft's axis, where there is no surface at all. A box with the lowest and highest x, y and z always encloses the patch and shows its dimensions as well. It also needs no division, so a patch with zero area causes no trouble.

Take a region of 10 triangles and 50.0 mm2 in which triangles 3, 4 and 8 are undercut. Triangles 3 and 4 form a rectangle from (0, 0, 5) to (4, 2.5, 5), so their area is 10.0 mm2. Triangle 8 stands alone with corners (20, 0, 0), (22, 0, 0) and (20, 2.5, 0), which gives 2.5 mm2. If `answer.undercut` totals these three, the table today gives a single undercut row with 3 triangles, 12.500 and a share of 25.0 %, and nothing in it hints at two separate places.

With the patches, that row stays and a section headed "undercut by patch" follows. If the rectangle has vertices 0 to 3 and is split along 0-2, the sorted edges contain 0-2 twice, so triangle 4 is led by triangle 3. "patch 1" then shows 2 triangles, 10.000, 20.0 % and the box 0.00 0.00 5.00 to 4.00 2.50 5.00. "patch 2" shows 1 triangle, 2.500, 5.0 % and the box 20.00 0.00 0.00 to 22.00 2.50 0.00.

A rough scan can break into thousands of patches, and a terminal table must not grow with them. I list the ten largest and put the remaining ones into one row with their summed count and area, for example "2 further patches" when there are twelve. If any of those remaining patches owe something to the other meshes, that sum gets its own row too. The counts of the section therefore still add up to the whole set of undercut triangles. Without any undercut triangle the section is left out, since an empty heading would say nothing that the totals do not.

Degenerate triangles need one precaution. An edge whose two ends are the same vertex is not a real edge, and if it were kept, two such triangles at one vertex would be joined through it. `add_Edge` drops it. The remaining edges of such a triangle still connect it to its neighbours, which is harmless because it adds no area.

In corridor mode the same classes mean blocked at every pose, which is how `write_Poses` already labels `answer.undercut`. The new section therefore takes "blocked at every pose" as its heading there. Triangles with `kSometimes` or `kSometimesOthers` stay out of it, because some pose does reach them and mixing them in would contradict the heading.

The two existing headings are string literals whose spacing is tuned by hand to the column widths of `write_Line`. A third literal of that sort would be one more thing to keep in step, so I build all three from one function with the same widths: the name column, then 12, 14 and 10. For "seen from" with a name column of 18, "triangles" ends at column 30, and for "in the corridor" with 24 it ends at column 36. Both are where the literals put it, so these headings come out unchanged.

I leave the JSON document alone. Its `kUndercutSchema` has to be raised when a key changes, and that is a decision for its readers, not a side effect of a better table. The PLY output does not change either. The grouping runs only while the table is written, and `answer.elapsed_ms` arrives already measured, so the time printed at the end does not include it. The cost is one sort over at most three edges per undercut triangle plus two arrays as long as `reach`.

A test should use a small mesh with two undercut spots that share no edge and check the number of patches, their order, their sizes and their boxes. A second case should let two undercut triangles touch in one vertex only and expect two patches. Further cases worth pinning down are eleven patches, which must give ten rows and "1 further patch", a patch partly shaded by another mesh, a part without undercut, whose table must have no patch section, and both old headings compared character by character.

@@ -1,7 +1,11 @@
 // The keys are told in docs/json.md. Their order is fixed.
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,81 @@
 // kSometimes and kSometimesOthers are not counted here; only triangles that no axis sees, or that
 // are blocked at every pose, are.
 bool is_Undercut(Reach reach) { return reach == Reach::kOwn || reach == Reach::kOthers; }
+
+// Undercut triangles that hang together over shared edges.
+struct Patch {
+  Extent extent, from_others;
+  T3DVEC low, high;  // the box round it
+};
+
+// The patches of the undercut, the largest area first; among equals, the one with the lowest
+// triangle.
+std::vector<Patch> find_Patches(const Mesh& mesh, const std::vector<Reach>& reach) {
+  struct Edge {
+    uint32_t low, high, triangle;
+  };
+  std::vector<Edge> edges;
+  const auto add_Edge = [&](uint32_t a, uint32_t b, uint32_t triangle) {
+    // Between equal corners of a degenerate triangle there is no edge.
+    if (a != b) edges.push_back({std::min(a, b), std::max(a, b), triangle});
+  };
+  for (size_t i = 0; i < reach.size(); ++i) {
+    if (!is_Undercut(reach[i])) continue;
+    const T3DTRI& t = mesh.triangles[i];
+    const auto triangle = static_cast<uint32_t>(i);
+    add_Edge(t.a, t.b, triangle);
+    add_Edge(t.b, t.c, triangle);
+    add_Edge(t.c, t.a, triangle);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+  });
+
+  // Each triangle leads to a lower one of its patch, and the lowest to itself.
+  std::vector<uint32_t> lead(reach.size());
+  std::iota(lead.begin(), lead.end(), 0u);
+  const auto find_Lowest = [&](uint32_t i) {
+    while (lead[i] != i) {
+      lead[i] = lead[lead[i]];
+      i = lead[i];
+    }
+    return i;
+  };
+  for (size_t k = 1; k < edges.size(); ++k) {
+    if (edges[k].low != edges[k - 1].low || edges[k].high != edges[k - 1].high) continue;
+    const uint32_t a = find_Lowest(edges[k - 1].triangle);
+    const uint32_t b = find_Lowest(edges[k].triangle);
+    lead[std::max(a, b)] = std::min(a, b);
+  }
+
+  std::vector<Patch> patches;
+  std::vector<size_t> places(reach.size());  // in `patches`, by the lowest triangle
+  for (size_t i = 0; i < reach.size(); ++i) {
+    if (!is_Undercut(reach[i])) continue;
+    const T3DTRI& t = mesh.triangles[i];
+    const auto triangle = static_cast<uint32_t>(i);
+    const uint32_t lowest = find_Lowest(triangle);
+    // The lowest triangle comes before all others of its patch.
+    if (lowest == triangle) {
+      places[i] = patches.size();
+      patches.push_back({{}, {}, mesh.vertices[t.a], mesh.vertices[t.a]});
+    }
+    Patch& patch = patches[places[lowest]];
+    patch.extent.add(mesh, triangle);
+    if (reach[i] == Reach::kOthers) patch.from_others.add(mesh, triangle);
+    for (const auto corner : {t.a, t.b, t.c}) {
+      const T3DVEC& p = mesh.vertices[corner];
+      patch.low = {std::min(patch.low.x, p.x), std::min(patch.low.y, p.y),
+                   std::min(patch.low.z, p.z)};
+      patch.high = {std::max(patch.high.x, p.x), std::max(patch.high.y, p.y),
+                    std::max(patch.high.z, p.z)};
+    }
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+    return a.extent.area > b.extent.area;
+  });
+  return patches;
+}
 
 // An extent of the whole, with its triangles.
 Json list_Extent(const Extent& extent, double whole, Json triangles) {
@@ -70,6 +149,13 @@
           {"from_others", std::move(from_others)}};
 }
 
+// The heading over lines of write_Line, in the same columns; `last` tells what ends each line.
+void write_Head(std::ostream& out, int width, const std::string& name, const std::string& last) {
+  out << "\n" << std::left << std::setw(width) << name << std::right << std::setw(12)
+      << "triangles" << std::setw(14) << "area mm2" << std::setw(10) << "share" << "   " << last
+      << "\n";
+}
+
 // `name` stands in a column of its own, as wide as the longest name of the table.
 void write_Line(std::ostream& out, int width, const std::string& name, const Extent& extent,
                 double whole, const std::string& axis) {
@@ -84,8 +170,7 @@
   // The width of the name column, wide enough for "no axis: undercut".
   constexpr int kNames = 18;
   const double whole = answer.region.area;
-  out << "\nseen from            triangles      area mm2     share   axis, from the part towards "
-         "the tool\n";
+  write_Head(out, kNames, "seen from", "axis, from the part towards the tool");
   for (size_t k = 0; k < options.axes.size(); ++k) {
     write_Line(out, kNames, "axis " + std::to_string(k + 1), answer.seen[k], whole,
                "  " + show_Direction(options.axes[k]));
@@ -108,8 +193,7 @@
   const CorridorAnswer& corridor = *answer.corridor;
   const double whole = answer.region.area;
   const bool others = !answer.others.empty();
-  out << "\nin the corridor            triangles      area mm2     share   axis, from the part "
-         "towards the tool\n";
+  write_Head(out, kNames, "in the corridor", "axis, from the part towards the tool");
   // Pose k is labelled with axis k, and its band and seen extents are read at the same index.
   for (size_t k = 0; k < options.axes.size(); ++k) {
     const std::string pose = "pose " + std::to_string(k + 1);
@@ -127,6 +211,53 @@
   // every pose.
   write_Line(out, kNames, "blocked at every pose", answer.undercut, whole, "");
   if (others) write_Line(out, kNames, "  from the others", answer.from_others, whole, "");
+}
+
+// Six columns of ten characters, with two digits behind the point.
+std::string show_Box(const T3DVEC& low, const T3DVEC& high) {
+  std::string text;
+  for (const double value : {low.x, low.y, low.z, high.x, high.y, high.z}) {
+    const std::string number = fixed_Text(value, 2);
+    // A longer number still keeps one blank before it.
+    text.append(number.size() < 10 ? 10 - number.size() : 1, ' ').append(number);
+  }
+  return text;
+}
+
+// Where the undercut lies. Nothing is written where there is none.
+void write_Patches(std::ostream& out, const Part& part, const ClassifyAnswer& answer) {
+  constexpr int kNames = 24;
+  // The patches beyond these share one line.
+  constexpr size_t kMostPatches = 10;
+  const std::vector<Patch> patches = find_Patches(part.mesh, answer.reach);
+  if (patches.empty()) return;
+  const double whole = answer.region.area;
+  write_Head(out, kNames, answer.corridor ? "blocked at every pose" : "undercut by patch",
+             "box in mm, lowest x, y, z and highest x, y, z");
+  const auto write_Patch = [&](const std::string& name, const Extent& extent,
+                               const Extent& from_others, const std::string& box) {
+    write_Line(out, kNames, name, extent, whole, box);
+    if (from_others.count > 0) {
+      write_Line(out, kNames, "  from the others", from_others, whole, "");
+    }
+  };
+  Extent rest, rest_from_others;
+  for (size_t k = 0; k < patches.size(); ++k) {
+    const Patch& patch = patches[k];
+    if (k < kMostPatches) {
+      write_Patch("patch " + std::to_string(k + 1), patch.extent, patch.from_others,
+                  show_Box(patch.low, patch.high));
+      continue;
+    }
+    rest.count += patch.extent.count;
+    rest.area += patch.extent.area;
+    rest_from_others.count += patch.from_others.count;
+    rest_from_others.area += patch.from_others.area;
+  }
+  if (patches.size() > kMostPatches) {
+    write_Patch(count_Word(patches.size() - kMostPatches, "further patch", "further patches"),
+                rest, rest_from_others, "");
+  }
 }
 
 }  // namespace
@@ -159,13 +290,15 @@
 
 void write_UndercutTable(std::ostream& out, const Part& part, const ShadowOptions& options,
                          const ClassifyAnswer& answer) {
-  // The shared header block comes first, then either the pose table or the axis table.
+  // The shared header block comes first, then either the pose table or the axis table, then the
+  // patches of the undercut.
   write_Shadow(out, part, answer.others, options.settings, answer.roi, answer.region);
   if (answer.corridor) {
     write_Poses(out, options, answer);
   } else {
     write_Axes(out, options, answer);
   }
+  write_Patches(out, part, answer);
   // For example, 1234 ms is printed as "1.23 s".
   out << "\nin " << fixed_Text(answer.elapsed_ms / 1000.0, 2) << " s\n";
 }
